Pressing the fingerprint sudo switch in Settings starts a dry run of the engine, but the store does not report the control as pending meanwhile, so a second press can start another dry run. The control should be marked as waiting until the dry run has answered, as it is during the real change.

previewTouchID checks that there is an engine and then calls runTouchID with "enable" or "disable" and "--dry-run". It records nothing in pending_ and sends no notification before the run starts. isPending("touchid") therefore stays false during a lone dry run, and a listener has no sign that the press was taken. The completion handler in applyTouchID, by contrast, takes "touchid" out of pending_, so that key already stands for this control while a change is applied. Settings calls both functions from the same pane, and its control probably already consults that key.

I count the dry run under the same key and call notify() before starting it. A separate key for the preview would need the pane to learn about it, while the shared key needs nothing new from callers. I leave busy_ alone, because a dry run changes nothing and should not hold up the rest of Settings. I also do not refuse a second call inside the store: the pending state is there for the control to act on, and a direct caller of previewTouchID keeps being served.

Sharing the key means that a preview and an apply can overlap on it, so removing the whole entry when either one ends is no longer right. Suppose both are under way and the count is 2. With pending_.remove, whichever ends first would clear the key while the other still runs. With releasePending, the first end leaves 1 and the second removes the entry. The entry has to disappear at zero, because isPending tests whether the key is present and not what its value is.

For a single previewTouchID(true), isPending("touchid") is false during the run today; with the change it is true from the call until the handler runs, then false again. A test should pin that down, both for a dry run that returns a hint with an action and for one that returns none. It should also finish a preview while an apply is still running and expect the key to remain pending until the apply ends.

@@ -268,12 +268,28 @@
                [this](auto task, auto) { touchID_ = touchIDState(task); });
 }
 
+namespace {
+
+// Gives back one count of a pending key. The entry goes with its last count, because isPending
+// asks only whether the key is there.
+void releasePending(QMap<QString, int>& pending, const QString& key) {
+    if (--pending[key] <= 0)
+        pending.remove(key);
+}
+
+}  // namespace
+
 void SettingsStore::previewTouchID(bool enable) {
     if (engine_ == nullptr)
         return;
+    // Shares its key with applyTouchID, so the control waits for either one. The store does not
+    // become busy, since a dry run changes nothing.
+    pending_[QStringLiteral("touchid")] += 1;
+    notify();
     runTouchID({enable ? QStringLiteral("enable") : QStringLiteral("disable"),
                 QStringLiteral("--dry-run")},
                [this](auto task, auto hint) {
+                   releasePending(pending_, QStringLiteral("touchid"));
                    // A hint with an action means the dry run found something to change, so it is
                    // kept for the user to confirm: "touchid_add" becomes enable = true, another
                    // action enable = false. Without one there is nothing to confirm, and the task
@@ -297,7 +313,8 @@
     notify();
     runTouchID({enable ? QStringLiteral("enable") : QStringLiteral("disable")},
                [this](auto task, auto) {
-                   pending_.remove(QStringLiteral("touchid"));
+                   // Only this run's count: a dry run still going keeps the key pending.
+                   releasePending(pending_, QStringLiteral("touchid"));
                    // Not simply false: a source job may be running or queued while the engine
                    // worked, and it must keep the store busy.
                    busy_ = running_ || !queue_.empty();
